When a seeded undo session goes wrong, the failure is hard to read. It prints two whole documents without saying where they differ, names only the current step, and reports a piece with wrong activity by its bare index. The check on refused restores also prints a sentence that states the opposite of what went wrong. Worse, a map text that cannot be read turns into a marker, and in the erasures-only test two such markers compare equal. Failures should show the first difference, the recent steps and the piece concerned, and an unreadable map text should always fail the test.

The most serious weakness is in Written. When Serializable::Map::FromJson refuses the text, it returns a list holding the one string "<unreadable>" and reports nothing itself. Whether the test notices depends entirely on what that list is compared with.

In the seeded sessions the comparison is with model.Document(), which is built from piece numbers, so the marker most likely never matches and the test fails, though without showing the text that was refused. The erasures-only test has no model. It stores Written(...) in before and compares a later Written(...) with it. If SerializeToJson returned an empty text every time, before[9] would be {"<unreadable>"}, the document after the first undo would be {"<unreadable>"} as well, and EXPECT_EQ would pass. The same would hold for all ten undos.

I therefore want Written to record a failure at the moment the reader refuses the text, quoting that text. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. The marker is still returned, so callers get the same list as today. With the empty text, the erasures-only test now fails at the first call and prints the refused text as an empty pair of quotes. Checking for the marker in each test would also work, but every future caller of Written would have to remember it.

The second weakness is the document comparison. ASSERT_EQ on two vectors of strings prints both lists and leaves the reader to find the entry that differs, in lines such as "14001 0 0 0" that look very much alike. I put the comparison in SameDocument, which returns an AssertionResult. It succeeds exactly when written == expected, so the check stays as strict as it is now. On a mismatch it names the first differing index, the entry on each side and both sizes, and it still prints the full lists.

As an example, take a written document of "14001 0 0 0" and "1002 1 2 0" against an expected document holding just "14001 0 0 0". Today the output is the two lists. With SameDocument the first entries match, the index stops at 1, and the message says that the documents part at piece 1, with "1002 1 2 0" written and no piece expected, 2 pieces written and 1 expected. This is also the edge case to watch: one list can be a prefix of the other, so the entry is read only when the index lies inside that list, and otherwise the text is "no piece".

A mismatch after an undo usually has its cause several steps earlier, in the erasure being undone or in a placement that took the cell since. The present message gives only the current step and its text. I keep a list of the steps taken and open a SCOPED_TRACE at the top of each iteration with up to twelve of the latest ones. A trace is better than extending every message, because it also covers the assertions inside the place and erase branches without touching them. At step 0 the list is empty and the trace simply ends after its colon. An iteration that finds no piece to erase leaves through continue, so it does not appear among the steps taken.

Each recorded step also carries the number of active normal and grid pieces in the model after it. This matters because a placement may be refused, and "place 1002 at 1,2" alone does not tell whether it happened. When the counts are the same as on the line before, the placement changed nothing. The counts come from model.Active, which the undo branch probably already relies on for its refused counter.

Pieces need readable names too. "erase piece 7" and a bare 7 after the activeSelf check mean nothing without the list of pieces, so both now add the id and the cell in the form "14001 at 2,3", made by a small helper called Named. The erasures-only test gets the same description from MapObjectRoot::ObjectId and the object's position, taken before the touch. It is used when a touch fails to erase, and again when the matching undo gives the wrong document.

The message on refused also needs correcting. "some restore met the limit" is printed only when refused is 0, so it claims the reverse of what happened. The counter grows when an undo leaves the number of normal pieces unchanged at 3 or more, and the new text says that no undo did so, with model.normalLimit as the limit. The condition itself stays EXPECT_GT(refused, 0).

None of this draws from rng or calls the editor in a new way that changes state, so each seed should replay the same session. Building the trace costs a few short strings per step, which is negligible beside serialising and parsing the map each time. What the tests have to pin down is unchanged apart from one point: every text passed to Written must be readable. The seeded sessions already demand that in effect, and the erasures-only test should meet it with the same kinds of pieces.

@@ -104,10 +104,35 @@
   }
 };
 
+// A piece in the failure lines: "id at y,z".
+std::string Named(int id, int y, int z) {
+  return std::to_string(id) + " at " + std::to_string(y) + "," + std::to_string(z);
+}
+
+// Success for equal documents, else the first piece where they part and both documents.
+::testing::AssertionResult SameDocument(const std::vector<std::string>& written,
+                                        const std::vector<std::string>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < written.size() && n < expected.size() && written[n] == expected[n]) ++n;
+  auto entry = [n](const std::vector<std::string>& doc) {
+    return n < doc.size() ? "\"" + doc[n] + "\"" : std::string("no piece");
+  };
+  return ::testing::AssertionFailure()
+         << "the documents part at piece " << n << " (id y z look): " << entry(written) << " written, "
+         << entry(expected) << " expected; " << written.size() << " pieces written, " << expected.size()
+         << " expected\n  written: " << ::testing::PrintToString(written)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// The pieces of a map text in the form of Model::Document; a refused text fails the test.
 std::vector<std::string> Written(const std::string& text) {
   std::vector<std::string> out;
   auto map = Serializable::Map::FromJson(text);
-  if (!map) return {"<unreadable>"};
+  if (!map) {
+    ADD_FAILURE() << "the map text cannot be read: \"" << text << "\"";
+    return {"<unreadable>"};
+  }
   for (const auto& o : map->objects) {
     const int look = o.decorateIndex > 100 ? o.decorateIndex - 100 : o.decorateIndex;
     out.push_back(o.prefab + " " + std::to_string(int(std::floor(o.transform.position.y))) + " " +
@@ -131,7 +156,11 @@
     MapEditorMgr* mgr = MapEditorMgr::ins();
     const int ids[] = {14001, 14001, 14002, 1002};
     int refused = 0;
+    std::vector<std::string> taken;  // the steps so far, for the failure traces
     for (int step = 0; step < 160; ++step) {
+      std::string trail;
+      for (size_t i = taken.size() > 12 ? taken.size() - 12 : 0; i < taken.size(); ++i) trail += "\n  " + taken[i];
+      SCOPED_TRACE("step " + std::to_string(step) + ", the latest steps before it:" + trail);
       const int op = int(rng() % 10);
       std::string what;
       if (op < 5) {
@@ -157,7 +186,8 @@
         }
         if (active.empty()) continue;
         const size_t i = active[rng() % active.size()];
-        what = "erase piece " + std::to_string(i);
+        const Piece& p = model.pieces[i];
+        what = "erase piece " + std::to_string(i) + ", " + Named(p.id, p.y, p.z);
         mgr->touchBehaviour = TouchBehaviour::Deleted;
         input->CurrentSelectObject = nullptr;
         input->UpdateWithDelete(Screen(float(model.pieces[i].y) + 0.5f, float(model.pieces[i].z) + 0.5f));
@@ -174,11 +204,18 @@
         EditorUndo::Redo();
         model.Redo();
       }
-      ASSERT_EQ(Written(root->SerializeToJson()), model.Document()) << "after step " << step << ": " << what;
-      for (size_t i = 0; i < made.size(); ++i) ASSERT_EQ(made[i]->activeSelf(), model.pieces[i].active) << i;
+      ASSERT_TRUE(SameDocument(Written(root->SerializeToJson()), model.Document()))
+          << "after step " << step << ": " << what;
+      for (size_t i = 0; i < made.size(); ++i) {
+        const Piece& p = model.pieces[i];
+        ASSERT_EQ(made[i]->activeSelf(), p.active)
+            << "piece " << i << ", " << Named(p.id, p.y, p.z) << ", after step " << step << ": " << what;
+      }
+      taken.push_back("step " + std::to_string(step) + ": " + what + " -> " + std::to_string(model.Active(false)) +
+                      " normal, " + std::to_string(model.Active(true)) + " grid active");
     }
     EXPECT_GT(model.pieces.size(), 20u);
-    EXPECT_GT(refused, 0) << "some restore met the limit";
+    EXPECT_GT(refused, 0) << "no undo left the normal pieces unchanged at their limit of " << model.normalLimit;
     DevConfig::MapEditorMaxAllowMapObjectNumber = 50;
   }
 }
@@ -191,17 +228,21 @@
     for (int y = 0; y < 3; ++y) ASSERT_TRUE(Place((y + z) % 3 == 0 ? 1002 : 14001, float(y) + 0.5f, float(z) + 0.5f));
   std::mt19937 rng(5);
   std::vector<std::vector<std::string>> before;
+  std::vector<std::string> erased;  // the piece of each erasure, for the failure lines
   MapEditorMgr::ins()->touchBehaviour = TouchBehaviour::Deleted;
   for (int n = 0; n < 10; ++n) {
     std::vector<rt::GameObject*> active = Pieces();
     rt::GameObject* g = active[rng() % active.size()];
+    const rt::Vector3 at = g->transform()->position();
+    erased.push_back(Named(MapObjectRoot::ObjectId(g), int(std::floor(at.y)), int(std::floor(at.z))));
     before.push_back(Written(root->SerializeToJson()));
-    MapEditorInputMgr::ins()->UpdateWithDelete(Screen(g->transform()->position()));
-    ASSERT_FALSE(g->activeSelf());
+    MapEditorInputMgr::ins()->UpdateWithDelete(Screen(at));
+    ASSERT_FALSE(g->activeSelf()) << "erasure " << n << " of " << erased.back();
   }
   for (int n = 9; n >= 0; --n) {
     EditorUndo::Undo();
-    EXPECT_EQ(Written(root->SerializeToJson()), before[size_t(n)]) << "undo to before erasure " << n;
+    EXPECT_TRUE(SameDocument(Written(root->SerializeToJson()), before[size_t(n)]))
+        << "undo to before erasure " << n << " of " << erased[size_t(n)];
   }
   EXPECT_FALSE(EditorUndo::CanUndo());
 }
